When a device is unplugged and another with the same name arrives, the newcomer gets the free name but can lose it once the first returns. The newcomer should keep it, and the returning device should get another, because settings refer to devices by name.

Name stores each name it gives in names_ under NameKey, and names_ lives as long as the DeviceRoll. The numbering loop only tests `taken`, which probably holds just the names of the current list, so a newcomer can be given the name of a device that is away. The absent device's entry stays in names_, and from then on two keys of one kind remember the same name. When both devices are present, only one can have it, presumably whichever comes first in the sorted list.

Take a camera with key "a" that is called "Cam" and is then unplugged. A camera with key "b", also calling itself "Cam", arrives and becomes "Cam". When "a" returns, it sorts before "b", so today it most likely gets "Cam" back, and "b" turns into "Cam 2" while it is in use. With the change, naming "b" removes "Cam" from the entry for "a". On its return "a" has no remembered name and becomes "Cam 2", while "b" stays "Cam".

I could instead reserve the names of absent devices, but then a lone camera would show up as "Cam 2". A camera whose key changes between connections would also lose its name for no visible reason. Handing the name over keeps today's result at the moment the newcomer arrives, and it leaves at most one key per kind holding a name. The cost is that an absent device forgets its name once another device has been given it, so the comment at the top has to say so.

The removal must respect the kind, because a camera and a microphone may share a name. The kind is the prefix of the stored key, so I split that prefix out of NameKey and match on it. The device's own old entry is never removed by this, because the name it holds is already in `taken` and so differs from the new one, which is written over it straight away. A test should use one DeviceRoll for three calls, with "a", then "b", then both, and check that "b" is still "Cam". A second one should check that a microphone named "Cam" leaves an absent camera's name alone.

@@ -3,7 +3,8 @@
  * if no earlier way has already given one of the same kind and twin. It adds the Test Camera when
  * no camera is left, sorts the list, then hands it to Name. Name gives each device a name that is
  * unique within its kind. It keeps the names it gives in names_, which lives as long as the
- * DeviceRoll, so later calls give a device back the name it had.
+ * DeviceRoll, so later calls give a device back the name it had, unless another of its kind was
+ * given that name while it was away.
  */
 #include "platform/graph/FoundDevice.h"
 
@@ -18,10 +19,14 @@
 namespace kinalyx {
 namespace {
 
-// The kind is part of the key, so a camera and a microphone with the same key keep separate names;
-// every kind but Camera counts as a microphone here.
+// Every kind but Camera counts as a microphone here.
+std::string KeyPrefix(Device::Kind kind) {
+  return kind == Device::Kind::Camera ? "camera " : "microphone ";
+}
+
+// The kind is part of the key, so a camera and a microphone with the same key keep separate names.
 std::string NameKey(const FoundDevice& found) {
-  return (found.device.kind == Device::Kind::Camera ? "camera " : "microphone ") + found.key;
+  return KeyPrefix(found.device.kind) + found.key;
 }
 
 /// USB cameras say their name twice, the second time cut: "HD Webcam: HD Web".
@@ -88,6 +93,10 @@
     std::string name = shown;
     // If "Cam" is taken, the device becomes "Cam 2", then "Cam 3", and so on.
     for (int i = 2; !taken.emplace(found->device.kind, name).second; ++i) name = fmt::format("{} {}", shown, i);
+    // The name now belongs to this device. An absent one of the same kind that had it forgets it, so
+    // that it cannot take the name back when it returns.
+    const std::string prefix = KeyPrefix(found->device.kind);
+    std::erase_if(names_, [&](const auto& given) { return given.second == name && given.first.starts_with(prefix); });
     // Stored by key, so the next call finds this name for the same device.
     found->device.name = names_[NameKey(*found)] = name;
   }
